Walk makes each visitor answer whether to go on, even one like DataCellOrder's that wants the whole zigzag and can only answer yes. Let a visitor that never stops the walk return nothing, so its code states just what it does per cell.

Walk has one contract for its visitor: it is called for each cell the zigzag passes, until it gives false. That suits placing a bit string, where the walk should end once the string is used up. DataCellOrder has no such moment. It collects the index of every free cell on the way, so its lambda ends in a constant return true that carries no information. A reader has to check that the answer is never false, and a forgotten return would be a mistake in a visitor that has nothing to decide.

I want Walk to accept both kinds of visitor. The choice can be made at compile time from the visitor's return type: if it is void, call it and go on, otherwise pass its answer through. A second walking function for full walks would duplicate the column order and the special step at column 6, which should stay in one place. Wrapping the visitor once at the top of Walk, under the name visit that the traversal already uses, leaves the traversal itself alone. The parameter becomes visitor for that reason. The program already relies on C++17 through its inline constexpr variables, so if constexpr is available, and the type checks need the type_traits header.

For a free cell with index 25, the present lambda pushes 25 and returns true, so the walk continues. With the new lines it pushes 25 and returns nothing, and the wrapper supplies the true. For a cell holding "2" nothing is pushed and the walk continues, both before and after. A visitor that returns false still gets false passed through, so it stops the walk at the same cell as today.

No signature outside Walk changes, and DataCellOrder gives the same indices in the same order. The comment above Walk has to mention the new case. A test can pin this down by comparing a matrix filled through DataCellOrder and PlaceDataInOrder with one filled by PlaceData, for a QR Code and a Micro QR kind, and with a bit string shorter than the free cells so that the early stop is exercised too.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 namespace liveqr {
 namespace {
 
-// Calls visit(x, y) for every cell the zigzag passes, in order, until visit
-// gives false.
+// Calls visitor(x, y) for every cell the zigzag passes, in order, until visitor
+// gives false. A visitor that returns nothing sees the walk to its end.
 template <typename Visit>
-void Walk(const TQRCode& code, Visit&& visit) {
+void Walk(const TQRCode& code, Visit&& visitor) {
+  const auto visit = [&](std::int32_t x, std::int32_t y) -> bool {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, std::int32_t, std::int32_t>>) {
+      visitor(x, y);
+      return true;
+    } else {
+      return visitor(x, y);
+    }
+  };
   const std::int32_t w = code.SymbolWidth;
   const std::int32_t h = code.SymbolHeight;
   bool up = true;
@@ -64,7 +73,6 @@
     const std::size_t index = Index(code, x, y);
     // The walk meets every cell once at most, so each free one is listed once.
     if (matrix.Cells[index] == '0') order.push_back(static_cast<std::uint16_t>(index));
-    return true;
   });
   return order;
 }
